rename_bench measures the record of renames in progress at a single folder size. It therefore shows what the record costs for 3,000 notes, but not whether that cost keeps pace with the number of notes or runs ahead of it, which is the whole point of comparing it with the earlier way. Add a `rename_bench --growth [notes] [folder]` mode that measures folders of several sizes in one run. For each size it should show the rename, its record and the earlier way side by side, then how much each cost grew. The existing modes must keep their arguments and output.

The benchmark exists to show what the record of renames in progress costs, set against the way earlier versions kept it. Today `main` makes one vault with `notes` notes, 3000 by default, renames its folder six times and prints medians. After that it prints one `Earlier` result for the same number of notes. Every figure belongs to that one size.

The difference between the two ways is mainly one of growth. The comment above `Earlier` says that the old record was read, extended by a batch and written back whole for every batch, so its total output grows roughly with the square of the number of notes. The header of `RenameJournal` says that the present record only appends and "grows with what it records". One measurement at one size can show that the new way is faster, but it cannot show that its cost is proportional to the number of notes.

The arithmetic makes this concrete. With batches of 64, a folder of 375 notes takes 6 batches. Rewriting the whole record each time writes 64 times 15 plus 375 note entries, which is 1,335. A folder of 3000 notes takes 47 batches and writes 64 times 1,081 plus 3000 entries, which is 72,184. Eight times the notes therefore cost about 54 times the entries. An appending record should write about eight times as much, and today no output sets those two factors side by side.

Someone can already run the program several times with different values of `notes` and work out the ratios by hand. That is awkward, because the runs are spread over separate outputs and the per-note figures have to be calculated. I prefer a mode of its own, selected by the first argument as `--open-note` is, with the number before the folder as in that mode. At present `--growth` would be taken as the base folder, and the program would most likely stop with its message about having no temporary folder there.

The measuring loop currently sits inside `main`, tied to the local vectors `totals`, `journals`, `shares`, `writes` and `reads`. Copying it into a second mode would leave two versions that could drift apart, and then the figures would no longer be comparable. I move it into `measureFolder`, which opens the vault, renames the folder back and forth and returns a `FolderCosts` holding those vectors. `main` and the new mode both call it, so a row for 3000 notes is measured in the same way as the default run.

The loop has one failure path: a rename that read fewer notes than the folder holds prints a message and ends the program with 1. In a function that returns measurements this becomes an empty `std::optional`, with the same message already on stderr, and each caller returns 1. The exit code and the text stay as they are. `std::optional` is already used in the file, but `<optional>` is not among its direct includes, so I add it.

Moving the loop also changes how long the `WorkspaceViewModel` lives. It is now destroyed when `measureFolder` returns, before the results are printed and before `earlierRecord` runs. For the default mode this should make no difference, because each pass of the loop waits until the index shows every note at its new place. For the growth mode it is what I want: each vault gets its own window, and no earlier one is still open while the next size is measured.

The order of the sizes matters. `RenameJournal::costs()` reports `largestRecord` as the largest record file written in the whole run, not since some starting point. If the largest folder came first, every later row would repeat its value. I therefore measure from the smallest folder to the largest, so that the maximum after each size is the record of that size. The time and the number of writes do not have this problem, because `renameOnce` probably takes the difference between two readings, as the fields of `Run` suggest.

I choose an eighth, a quarter, a half and all of the notes asked for. Each step doubles the folder, so proportional growth shows as a steady cost per note, and quadratic growth as a cost per note that nearly doubles. The default stays at the 3000 notes the main mode uses, which gives 375, 750, 1500 and 3000. A larger default would take longer and might meet a limit on how many files an index takes, which I would have to check first.

Very small folders would say little, because a folder below one batch is dominated by fixed costs. The number of notes is therefore raised to at least eight batches, which is 512. With `--growth 100` the sizes become 64, 128, 256 and 512, so even the smallest folder fills one batch. The usage comment states this minimum, since someone who asks for 100 notes would otherwise be surprised. The batch size of 64, now a bare number in the call to `earlierRecord`, becomes the constant `notesPerBatch`, because the minimum depends on it as well.

Each row shows the median rename time, the median time spent in the record, that time per note, the writes and the size of the record, followed by the time, the time per note, the writes and the bytes written for the earlier way. For the present record I use `largestRecord` as the bytes written, as the existing output does when it labels that value "all it wrote". For the earlier way I use `written`, not `largest`, because the repeated writing is exactly what differs. Below the rows, five factors compare the smallest folder with the largest.

I considered making the mode fail when the record's time grows faster than the notes. Times depend on the disk and on whatever else the machine is doing, since every batch is flushed, so such a check would fail at random. The mode only reports its factors. It does keep the firm check that the main mode makes at its end: if any record remains after the renames, the exit code is 1. That check moves into `recordsLeft`, which both modes share.

Settings and state must go to the temporary folder in every mode, and they must do so before the application object exists and before the shared store is first used. Those two `qputenv` calls already appear in both modes, and a third copy would be easy to get wrong, with the risk of writing benchmark data into the user's real settings. I put them into `useOwnFolders` and call it at the same point in all three modes, just before `QCoreApplication` is constructed.

To check the result, I would run the default mode and confirm that its lines and exit code are unchanged. I would then run `--growth` and look for four rows with 375, 750, 1500 and 3000 notes and a factor of 8.0 for the notes. The bytes are the firmest figures to examine, as they do not depend on timing: the earlier way should grow by somewhat more than fifty times, and the present record by about eight. A run with `--growth 100` should start at 64 notes.

@@ -16,6 +16,12 @@
 // is renamed that an open note of that size (60 MB by default) links to 200 times, with
 // another open note of a third of that size that links to nothing, against the longest
 // wait of the same rename with no note open (the baseline, in the same run).
+//
+// rename_bench --growth [notes] [folder]: how the cost of the record grows with the
+// folder. The renames of the first form in folders of an eighth, a quarter, a half and
+// all of notes (3,000 by default, at least 512, so that the smallest folder fills a
+// batch), each in a vault of its own, beside the earlier way for the same notes; then
+// how many times each cost grew from the smallest folder to the largest.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +38,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/keyvaluestore.h"
@@ -46,6 +53,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The notes of the renamed folder when none are asked for.
+constexpr int defaultNotes = 3000;
+// The notes of one batch in the record kept the earlier way.
+constexpr int notesPerBatch = 64;
+
+// Settings and records of this run go to folders of its own, on the notes' disk. To be
+// called before the application is made.
+void useOwnFolders(const QTemporaryDir& work)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(u"config"_qs)));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(work.filePath(u"state"_qs)));
+}
+
+// Whether any record of a rename is still there.
+bool recordsLeft()
+{
+    const QDir records(RenameJournal::folder());
+    return !records.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
 // Runs the event loop until done, looking every millisecond.
@@ -101,6 +128,51 @@
     run.notesRead = read;
     VaultFileOperations::setNoteReadHookForTesting({});
     return run;
+}
+
+// What the renames of one folder cost: a value for each rename.
+struct FolderCosts {
+    std::vector<double> totals; // ms until the links are rewritten
+    std::vector<double> journals; // ms spent in the record
+    std::vector<double> shares; // the record's share of the rename, in percent
+    std::vector<double> writes;
+    std::vector<double> reads;
+    double largestRecord = 0; // bytes; the largest of the whole run so far
+};
+
+// Opens the vault that makeVault() made with that many notes and renames its folder back
+// and forth, runs times in all. None, with the reason on stderr, when a rename did not
+// read every note.
+std::optional<FolderCosts> measureFolder(const QString& vault, int notes, int runs)
+{
+    WorkspaceViewModel model;
+    model.openVault(vault, VaultEnumerationMode::indexedVault);
+    waitUntil([&] { return !model.indexBuildCancelToken() && model.vaultNotes().size() == notes + 1; });
+
+    FolderCosts costs;
+    for (int i = 0; i < runs; ++i) {
+        const bool forth = i % 2 == 0;
+        const Run run = renameOnce(model, forth ? u"Projects"_qs : u"Work"_qs, forth ? u"Work"_qs : u"Projects"_qs);
+        if (run.notesRead < notes) {
+            std::fprintf(stderr, "rename_bench: the rename read %.0f notes, not %d\n", run.notesRead, notes);
+            return std::nullopt;
+        }
+        // The index shows every note at its new place before the next rename.
+        const QString folder = vault + (forth ? u"/Work/"_qs : u"/Projects/"_qs);
+        waitUntil([&] {
+            return !model.indexBuildCancelToken()
+                && std::count_if(model.vaultNotes().cbegin(), model.vaultNotes().cend(),
+                                 [&](const VaultNoteRef& note) { return note.absolutePath.startsWith(folder); })
+                == notes;
+        });
+        costs.totals.push_back(run.total);
+        costs.journals.push_back(run.journal);
+        costs.shares.push_back(run.total > 0 ? 100.0 * run.journal / run.total : 0);
+        costs.writes.push_back(run.writes);
+        costs.reads.push_back(run.notesRead);
+    }
+    costs.largestRecord = double(RenameJournal::costs().largestRecord);
+    return costs;
 }
 
 // The same batches kept as earlier versions kept them: the record of the vault's
@@ -182,8 +254,7 @@
     QTemporaryDir work(base + u"/rename_bench-XXXXXX"_qs);
     if (!work.isValid())
         return 1;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(u"config"_qs)));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(work.filePath(u"state"_qs)));
+    useOwnFolders(work);
     QCoreApplication app(argc, argv);
     const QString vault = QFileInfo(work.filePath(u"vault"_qs)).absoluteFilePath();
     QDir().mkpath(vault);
@@ -267,22 +338,93 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && qstrcmp(argv[1], "--open-note") == 0)
-        return openNoteBench(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int notes = argc > 2 ? std::max(1, atoi(argv[2])) : 3000;
+// One folder of growthBench().
+struct FolderSize {
+    int notes = 0;
+    FolderCosts costs;
+    Earlier earlier;
+};
+
+int growthBench(int argc, char** argv)
+{
+    constexpr int smallestShare = 8; // the smallest folder holds an eighth of the notes
+    const int most = std::max(notesPerBatch * smallestShare, argc > 2 ? atoi(argv[2]) : defaultNotes);
+    const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
     QTemporaryDir work(base + u"/rename_bench-XXXXXX"_qs);
     if (!work.isValid()) {
         std::fprintf(stderr, "rename_bench: no temporary folder in %s\n", qPrintable(base));
         return 1;
     }
-    // Settings and records of this run go to folders of its own, on the notes' disk.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(u"config"_qs)));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(work.filePath(u"state"_qs)));
+    useOwnFolders(work);
+    QCoreApplication app(argc, argv);
+
+    // From the smallest folder up: the largest record is known for the whole run only,
+    // and so is always that of the folder just renamed.
+    constexpr int runs = 6;
+    std::vector<FolderSize> sizes;
+    for (int share = smallestShare; share >= 1; share /= 2) {
+        FolderSize size;
+        size.notes = most / share;
+        const QString vault
+            = QFileInfo(work.filePath(QStringLiteral("vault-%1").arg(size.notes))).absoluteFilePath();
+        if (!makeVault(vault, size.notes)) {
+            std::fprintf(stderr, "rename_bench: could not make the notes in %s\n", qPrintable(vault));
+            return 1;
+        }
+        const std::optional<FolderCosts> costs = measureFolder(vault, size.notes, runs);
+        if (!costs)
+            return 1;
+        size.costs = *costs;
+        size.earlier = earlierRecord(vault, size.notes, notesPerBatch);
+        sizes.push_back(size);
+    }
+    const bool left = recordsLeft();
+
+    std::printf("Renaming folders of growing size, each note rewritten, median of %d renames; right, the same\n"
+                "batches kept the earlier way:\n",
+                runs);
+    std::printf("  %8s %12s %12s %10s %8s %12s | %12s %10s %8s %12s\n", "notes", "rename ms", "record ms", "us/note",
+                "writes", "KB written", "record ms", "us/note", "writes", "KB written");
+    for (const FolderSize& size : sizes) {
+        const double journal = median(size.costs.journals);
+        std::printf("  %8d %12.2f %12.2f %10.2f %8.0f %12.1f | %12.2f %10.2f %8d %12.1f\n", size.notes,
+                    median(size.costs.totals), journal, 1000 * journal / size.notes, median(size.costs.writes),
+                    size.costs.largestRecord / 1024, size.earlier.milliseconds,
+                    1000 * size.earlier.milliseconds / size.notes, size.earlier.writes,
+                    double(size.earlier.written) / 1024);
+    }
+
+    const FolderSize& first = sizes.front();
+    const FolderSize& last = sizes.back();
+    const auto printGrowth = [](const char* what, double from, double to) {
+        std::printf("  %-42s %10.1f times\n", what, from > 0 ? to / from : 0);
+    };
+    std::printf("\nFrom the smallest folder to the largest:\n");
+    printGrowth("notes", first.notes, last.notes);
+    printGrowth("time writing and removing the record", median(first.costs.journals), median(last.costs.journals));
+    printGrowth("bytes of the record written", first.costs.largestRecord, last.costs.largestRecord);
+    printGrowth("time writing the record the earlier way", first.earlier.milliseconds, last.earlier.milliseconds);
+    printGrowth("bytes written the earlier way", double(first.earlier.written), double(last.earlier.written));
+    std::printf("  %-42s %10s\n", "records left after the renames", left ? "some" : "none");
+    return left ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], "--open-note") == 0)
+        return openNoteBench(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--growth") == 0)
+        return growthBench(argc, argv);
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const int notes = argc > 2 ? std::max(1, atoi(argv[2])) : defaultNotes;
+    QTemporaryDir work(base + u"/rename_bench-XXXXXX"_qs);
+    if (!work.isValid()) {
+        std::fprintf(stderr, "rename_bench: no temporary folder in %s\n", qPrintable(base));
+        return 1;
+    }
+    useOwnFolders(work);
     QCoreApplication app(argc, argv);
     const QString vault = QFileInfo(work.filePath(u"vault"_qs)).absoluteFilePath();
     if (!makeVault(vault, notes)) {
@@ -290,47 +432,22 @@
         return 1;
     }
 
-    WorkspaceViewModel model;
-    model.openVault(vault, VaultEnumerationMode::indexedVault);
-    waitUntil([&] { return !model.indexBuildCancelToken() && model.vaultNotes().size() == notes + 1; });
-
     constexpr int runs = 6;
-    std::vector<double> totals, journals, shares, writes, reads;
-    for (int i = 0; i < runs; ++i) {
-        const bool forth = i % 2 == 0;
-        const Run run = renameOnce(model, forth ? u"Projects"_qs : u"Work"_qs, forth ? u"Work"_qs : u"Projects"_qs);
-        if (run.notesRead < notes) {
-            std::fprintf(stderr, "rename_bench: the rename read %.0f notes, not %d\n", run.notesRead, notes);
-            return 1;
-        }
-        // The index shows every note at its new place before the next rename.
-        const QString folder = vault + (forth ? u"/Work/"_qs : u"/Projects/"_qs);
-        waitUntil([&] {
-            return !model.indexBuildCancelToken()
-                && std::count_if(model.vaultNotes().cbegin(), model.vaultNotes().cend(),
-                                 [&](const VaultNoteRef& note) { return note.absolutePath.startsWith(folder); })
-                == notes;
-        });
-        totals.push_back(run.total);
-        journals.push_back(run.journal);
-        shares.push_back(run.total > 0 ? 100.0 * run.journal / run.total : 0);
-        writes.push_back(run.writes);
-        reads.push_back(run.notesRead);
-    }
-    const QDir records(RenameJournal::folder());
-    const bool left = !records.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    const std::optional<FolderCosts> costs = measureFolder(vault, notes, runs);
+    if (!costs)
+        return 1;
+    const bool left = recordsLeft();
 
     std::printf("Renaming a folder of %d notes, each rewritten, median of %d renames:\n", notes, runs);
-    std::printf("  %-42s %10.2f ms\n", "rename until its links are rewritten", median(totals));
-    std::printf("  %-42s %10.2f ms\n", "of which writing and removing the record", median(journals));
-    std::printf("  %-42s %10.2f %%\n", "the record's share", median(shares));
-    std::printf("  %-42s %10.0f\n", "writes of the record per rename", median(writes));
-    std::printf("  %-42s %10.0f\n", "notes read per rename", median(reads));
-    std::printf("  %-42s %10.1f KB\n", "largest size of the record (all it wrote)",
-                double(RenameJournal::costs().largestRecord) / 1024);
+    std::printf("  %-42s %10.2f ms\n", "rename until its links are rewritten", median(costs->totals));
+    std::printf("  %-42s %10.2f ms\n", "of which writing and removing the record", median(costs->journals));
+    std::printf("  %-42s %10.2f %%\n", "the record's share", median(costs->shares));
+    std::printf("  %-42s %10.0f\n", "writes of the record per rename", median(costs->writes));
+    std::printf("  %-42s %10.0f\n", "notes read per rename", median(costs->reads));
+    std::printf("  %-42s %10.1f KB\n", "largest size of the record (all it wrote)", costs->largestRecord / 1024);
     std::printf("  %-42s %10s\n", "records left after the renames", left ? "some" : "none");
 
-    const Earlier earlier = earlierRecord(vault, notes, 64);
+    const Earlier earlier = earlierRecord(vault, notes, notesPerBatch);
     std::printf("\nThe same batches kept the earlier way (whole record into the settings file per batch):\n");
     std::printf("  %-42s %10.2f ms\n", "writing the record", earlier.milliseconds);
     std::printf("  %-42s %10d\n", "writes of the settings file", earlier.writes);
